A cancellation flag whose every sender is gone counts as raised, yet the tests check this only for a wait that begins after the sender was dropped. Please cover the rest of that rule: a flag last sent as lowered and then abandoned, a wait already in progress when the last sender goes, and a copied sender keeping the flag open. Cancellable steps need it too: abandoned before the step starts, while it waits, and just before it fails. A canceller that simply disappears must stop the work, and a regression there would go unnoticed today.

A cancellation flag has two ways to count as raised: somebody sends true, or every sender goes away. The second matters whenever a canceller is destroyed without saying anything, because the work it was supposed to control has nobody left to stop it. In the tests this way is exercised by one case, where `gone` is moved into a scoped local and `wait_cancelled(orphan)` is then expected to finish within 10s.

That case covers the easiest order of events. The sender is already destroyed when the wait begins, so the wait can see the closed state on its first look. It says nothing about a wait that is already parked, which must be woken by the sender's destructor. Those are different mechanisms: one is a check of the state, the other is a notification.

The channel makes the difference concrete. Dropping the last sender reduces the sender count to zero and wakes the parked receivers, but it neither changes the value nor advances the version. Code that looks only at the value or only at the version therefore misses a closed flag altogether. That is an easy mistake to make in a later rewrite, and it is what I want the tests to catch.

Take a fresh flag: value false, version 0, one sender. After the drop it has value false, version 0 and no sender. If `cancel_ready` were reduced to reading the value, it would answer false here. The existing assertion on `before` would still hold, because that flag has been sent true. With the new case for an already closed flag, the race would start, the step would probably get its first turn, `ran` would become true, and `EXPECT_FALSE(ran)` would fail.

For that reason the already closed case checks `ran` as well as the outcome. The outcome alone could still be `Cancelled` if the race began and the wait won it, so it cannot show that the step was kept from running. Reusing the existing `ran` variable is safe: it is false at that point if the preceding assertion passes, and the new step would set it to true only by running.

The second example is about copies. With `first` and `second` on one flag the sender count is 2, and dropping `first` leaves it at 1. The waiter has to stay parked, so `is_finished()` must be false after `settle`. I then send false through `second`, which advances the version to 1, and again expect the waiter to carry on. Only when `second` is dropped as well does the count reach 0 and the wait complete. Nothing today would notice if the first drop already ended the wait.

I drop `second` from another thread. Senders may be used from any thread, and the waiter has to be resumed on its own executor when the closing comes from elsewhere. The lambda refers to a local of the coroutine, so the thread is joined before the test body ends, and that happens whether or not the time-out strikes. At the end I also check that `flag.borrow()` is false, which makes it plain that closing ended the wait and not a raised value.

One limitation of `settle` deserves attention. It waits for pending versions to be seen, and a drop creates no version. After dropping `first` it therefore amounts to giving the other tasks a few turns. That is enough for a check that the waiter is still waiting: correct code cannot fail it, and a waiter woken by mistake probably gets its turn before the check. For the final drop I rely on joining the waiter with a time-out instead, because there a positive result is needed.

I also want a flag whose last send was false before its sender went away. The receiver then has a newer version to look at, finds it lowered, and still has to notice that the channel is closed. An implementation that returns to waiting after a lowered change without checking for closure would hang. The 10s limit turns that hang into a failed assertion. I have not confirmed the body of `wait_cancelled`, but its contract says it completes once the channel is closed, so this expectation follows from the contract.

For the race, the case with a surviving copy belongs right after `done`, while `flag` is still lowered and `raise` still holds it. The step drops `extra` itself, sleeps for 1ms and returns 5. The sleep gives the wait a chance to react wrongly, which an immediate return would not. The expected value is 5. The drop leaves `raise` untouched, so the following `raise.send(true)` still prepares the already raised case as it does now.

Closing during the step mirrors the case that raises the flag during the step. A spawned task sleeps for 1ms and drops the only sender, while the step sleeps for an hour. The step has to be cancelled, and its destructor must have run by the time the race returns. I reset `unwound` to false first, since the previous case leaves it true and the assertion would otherwise prove nothing. The spawned task is joined afterwards, so that it no longer refers to `gone2` when the test goes on.

The last case is a step that drops its flag's only sender and throws in the same turn. `run_cancellable` promises to rethrow what the step throws unless the flag cancelled it, and the present check on `threw` deals with the rethrowing half, using a flag that is still held. With a closed flag the result must be `Cancelled`. If the step finishes first, the flag is looked at again before the stored exception is considered. If the wait is reported first, the result is the same. Should the exception escape, `block_on` rethrows it and the test fails, so the assertion does not depend on which side completes first.

All these cases need to destroy a sender at a chosen moment, while the sender is a structured binding that lives until the end of the coroutine. The present scoped move does that, but repeating it inside steps and threads would be hard to read, so I give it a small helper, `drop_sender`, and let the existing orphan case use it too. It takes a reference and moves the sender out. Passing a sender by value into the coroutine lambdas would also work in principle, but the runtime kit already warns about g++ 12 destroying owned closure state in coroutine arguments twice, so I prefer plain references there.

I keep the race cases inside `RaceOutcomes`, each next to its raised counterpart, because the comparison is what makes them readable. The parked wait gets a test of its own, since it needs two senders and several stages. `<utility>` and `<thread>` join the includes because the helper moves a sender and the new test starts a thread. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace qb::rt {
 namespace {
@@ -29,6 +31,10 @@
   co_await yield();
 }
 
+// Destroys the sender that `sender` holds, as when a canceller goes away. Once the last sender of
+// a flag is gone the flag is closed, which counts as raised although no value was sent.
+void drop_sender(CancelSender& sender) { auto gone = std::move(sender); }
+
 class RtCancel : public ::testing::Test {
  protected:
   rt::Runtime runtime;
@@ -41,8 +47,14 @@
     EXPECT_TRUE(co_await rt::with_timeout(10s, wait_cancelled(flag)));
 
     auto [gone, orphan] = cancel_flag();
-    { auto drop = std::move(gone); }
+    drop_sender(gone);
     EXPECT_TRUE(co_await rt::with_timeout(10s, wait_cancelled(orphan)));
+
+    // Last sent as lowered, then closed: the closing decides.
+    auto [lowered, abandoned] = cancel_flag();
+    lowered.send(false);
+    drop_sender(lowered);
+    EXPECT_TRUE(co_await rt::with_timeout(10s, wait_cancelled(abandoned)));
   }());
 }
 
@@ -68,6 +80,29 @@
   }());
 }
 
+TEST_F(RtCancel, WaitCompletesWhenTheLastSenderGoes) {
+  runtime.block_on([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [first, flag] = cancel_flag();
+    CancelSender second = first;
+    auto waiting = rt::spawn(ex, wait_cancelled(flag));
+    co_await settle(flag);
+
+    drop_sender(first);  // the copy keeps the flag open
+    co_await settle(flag);
+    EXPECT_FALSE(waiting.is_finished());
+
+    second.send(false);  // and still reaches the waiter
+    co_await settle(flag);
+    EXPECT_FALSE(waiting.is_finished());
+
+    std::thread dropper([&second] { drop_sender(second); });  // closed from another thread
+    EXPECT_TRUE(co_await rt::with_timeout(10s, waiting.join()));
+    dropper.join();
+    EXPECT_FALSE(flag.borrow());  // closed, never raised
+  }());
+}
+
 TEST_F(RtCancel, RaceOutcomes) {
   runtime.block_on([]() -> awaitable<void> {
     // No flag: the step runs to its end.
@@ -81,6 +116,15 @@
       co_return 2;
     }());
     EXPECT_EQ(done, 2);
+
+    // One of two senders goes while the step runs: still the step's own result.
+    CancelSender extra = raise;
+    auto kept = co_await run_cancellable(&flag, [](CancelSender& s) -> awaitable<int> {
+      drop_sender(s);
+      co_await rt::sleep_for(1ms);
+      co_return 5;
+    }(extra));
+    EXPECT_EQ(kept, 5);
 
     // Already raised: the step never runs.
     raise.send(true);
@@ -90,6 +134,16 @@
       co_return;
     }(ran));
     EXPECT_FALSE(before);
+    EXPECT_FALSE(ran);
+
+    // Already closed without having been raised: the step never runs either.
+    auto [gone, orphan] = cancel_flag();
+    drop_sender(gone);
+    auto closed = co_await run_cancellable(&orphan, [](bool& ran) -> awaitable<void> {
+      ran = true;
+      co_return;
+    }(ran));
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(ran);
 
     // Raised while the step waits: the step is cancelled and has unwound.
@@ -112,6 +166,25 @@
     EXPECT_TRUE(unwound);
     co_await raiser.join();
 
+    // Closed while the step waits: cancelled and unwound just the same.
+    auto [gone2, orphan2] = cancel_flag();
+    unwound = false;
+    auto dropper = rt::spawn(ex, [](CancelSender& s) -> awaitable<void> {
+      co_await rt::sleep_for(1ms);
+      drop_sender(s);
+    }(gone2));
+    auto orphaned = co_await run_cancellable(&orphan2, [](bool& unwound) -> awaitable<int> {
+      struct Mark {
+        bool& b;
+        ~Mark() { b = true; }
+      } mark{unwound};
+      co_await rt::sleep_for(1h);
+      co_return 6;
+    }(unwound));
+    EXPECT_FALSE(orphaned);
+    EXPECT_TRUE(unwound);
+    co_await dropper.join();
+
     // Raised in the same turn in which the step finishes: cancelled.
     auto [raise3, flag3] = cancel_flag();
     auto same_poll = co_await run_cancellable(&flag3, [](CancelSender& s) -> awaitable<int> {
@@ -132,6 +205,15 @@
       threw = true;
     }
     EXPECT_TRUE(threw);
+
+    // A step that fails in the same turn in which its flag closes: cancelled, not rethrown.
+    auto [gone3, orphan3] = cancel_flag();
+    auto swallowed = co_await run_cancellable(&orphan3, [](CancelSender& s) -> awaitable<void> {
+      co_await rt::sleep_for(0ms);
+      drop_sender(s);
+      throw std::runtime_error("step failed");
+    }(gone3));
+    EXPECT_FALSE(swallowed);
   }());
 }
 
